The skin tests check stored button rows mostly through finished results, so several rules beneath them are pinned at a value or two, or not at all. Please add direct checks for the number, Boolean and colour text conversions at their limits, the button key with and without an index, the border widths and the picture lookup in the active skin's folder. Rows that replace the fallbacks, and more values that don't convert, should be covered as well. A failure should then point at the rule that broke. No existing check may be dropped or loosened.

The opening comment of this file describes two ways into the skin code. Plain tests hand rows to ResolveButtonSkin and compare the resolved values, and fixture tests go through Rows, SkinButton and the abmGet calls. Both look at the end of a chain. When a rule inside the chain goes wrong, a test fails on a font size or a colour, and somebody still has to work out whether the conversion, the key or the lookup is to blame.

The header for the skin code already declares those inner steps as functions of their own: SkinTextToInt16, SkinTextToBool, SkinColorNumber, ButtonSkinKey, ApplyButtonBorderWidth and ButtonBorderWidth. SkinPaths.h does the same for FindSkinPicture, SkinPictureCandidates and SkinFile. Each has a short written contract, so I can call them directly and expect exactly what the contract promises, without touching anything outside the tests.

Rounding is the clearest example of a thin check. The present table has one case for it, where a stored "10.5" resolves to a font size of 10. Code that simply cuts off the fraction also gives 10, so this case alone cannot tell the two apart. With "9.5" expected to give 10 and "11.5" expected to give 12, cutting off fails on both. Rounding halves up fails on "10.5", because it gives 11. Together the three values allow only halves to even.

The range has a similar gap. The list of values that must stop everything contains "kBorderWidth=40000", which is far beyond a signed 16-bit number. A limit that is wrong by one would still refuse 40000. I want "32767" and "-32768" accepted, and "32768" and "-32769" refused, so that each end of the range is held from both sides. These go straight to SkinTextToInt16, because repeating them for each property would say nothing new.

For Booleans the point is the difference between false and no value. A stored "0" or "FALSE" has to give a real false, while "maybe" and "yes" have to give an empty optional. I therefore compare against std::optional<bool>(false) in the first group and ask has_value() in the second. A bare truth test on an optional<bool> says only whether there is a value, which is easy to misread here.

Colours follow another rule. A colour text that isn't a number becomes 0, which is black, instead of stopping the whole button. One check with "red" is enough to record that, next to two ordinary numbers. Keeping it beside the other conversions makes the contrast plain to the next reader.

The resolve table also deserves a case where many stored values arrive together and each differs from its fallback. The neighbouring cases are about a single rule each. In the new case the caption, font, size, border, shadow mode, both text colours, shape and style all come from rows. The shadow mode is the interesting one: the caller's size of 12 would derive 2, so a stored 1 proves that the row is used. I leave out the pressed colour and the shadow colour, because I would have to guess the property words for them, and a guessed word would only test my guess.

A second case in that table covers a bad value that belongs to somebody else. The key is "k" and the row is "k1FontSize" with the value "big". That row doesn't count for this key, so its text must not be converted, and the size stays 12. If rows were converted before their names were compared, the result would be empty and the ASSERT_TRUE in the loop would catch it.

The list in AValueThatDoesNotConvertStopsEverything tries the font size, border width, bold and shape. Italic, style and shadow mode are stored as a Boolean or a number too, and the contract makes no exception for them. They belong in the same list, since the loop body needs no change. The comment above it stays true, because 40000 remains the entry that fails on its range and the new entries fail on their spelling.

For the key I care most about index 0. A condition that treats 0 as "no index" is an easy slip, and it would send an indexed button to the rows of the plain one. The direct checks expect cmdKey without an index, cmdKey0 for 0 and cmdKey12 for 12. I then store 3 under cmdKeyTextColor and 4 under cmdKey0TextColor and run SkinButton both ways, so the key is also shown to choose the right row.

Border widths need care because the library's factor runs the other way: 2 is thick, 3 is medium and 4 is thin. For widths 3, 2 and 1 the test reads back both the width and the factor, so a mapping that is wrong in the same way in both directions can't pass. Width 0 comes after them, when there is a border to remove. For widths outside 0 to 3 I compare the whole ButtonLook before and after, as the contract says that they change nothing. The button stands at 2 at that point, so there is something to disturb.

The texture test that follows already adds pictures from the weakest format to the strongest, but it sees them through a finished button. The lookup test asks FindSkinPicture itself and starts from an empty folder, where the answer has to be empty. It also fixes the order of SkinPictureCandidates, which other callers rely on when they try loading. Switching the active skin to Else then has to hide the pictures of Test, and a Panel.jpg in the new folder has to be found.

I considered putting all of this into more SkinButton runs and decided against it. Each run needs rows, a widget and a getter, and a wrong limit would again surface as a wrong look. Where a widget is needed I use the existing SkinTest fixture, which sets up the private folder and the options. The pure conversions can stay plain tests, and the headers already included declare everything that I call, so no include changes.

The opening comment has to move with this. It says that the plain tests go to ResolveButtonSkin and that the fixture tests go the whole way, and neither sentence holds once conversions are plain tests and the key and border tests use the fixture. I reword it to name the tests by what they call. The expectations come from the declared contracts and the neighbouring checks, so if one fails on the first run, I should look at the contract and the implementation before adjusting the number.

@@ -1,7 +1,9 @@
 /*
- * Checks how stored skin rows turn into the look of a button. The plain tests hand rows built in
- * memory to ResolveButtonSkin and compare the resolved values, so no widget is involved. The
- * fixture tests go the whole way: Rows writes to the skin table, SkinButton looks up keys made
+ * Checks how stored skin rows turn into the look of a button. The conversions of stored texts, the
+ * key of a button, its border width and the picture lookup are called on their own, at the edges
+ * of what they take. The ResolveButtonSkin tests hand it rows built in memory and compare the
+ * resolved values, so no widget is involved. The tests that call SkinButton go the whole way:
+ * Rows writes to the skin table, SkinButton looks up keys made
  * from the object name and the optional index, and the abmGet calls read back what reached the
  * button. Options and picture files have to be in place before SkinButton runs, because the
  * checked results depend on them at that call.
@@ -36,6 +38,41 @@
 }
 
 } // namespace
+
+TEST(SkinTextConversions, NumbersRoundHalvesToEvenWithinSixteenBits)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // 9.5 and 10.5 both give 10, which neither rounding halves up nor cutting them off would do.
+    const std::vector<Case> cases = {{"0", 0}, {"-1", -1}, {"9.5", 10}, {"10.5", 10}, {"11.5", 12},
+                                     {"32767", 32767}, {"-32768", -32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SkinTextToInt16(QString::fromLatin1(c.text)), std::optional<int>(c.number)) << c.text;
+    // The first number beyond either end of the range converts no more than a word does.
+    for (const char* bad : {"32768", "-32769", "big"})
+        EXPECT_FALSE(SkinTextToInt16(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(SkinTextConversions, BooleansTakeWordsInAnyCaseAndNumbers)
+{
+    for (const char* text : {"True", "true", "TRUE", "1", "-1", "2"})
+        EXPECT_EQ(SkinTextToBool(QString::fromLatin1(text)), std::optional<bool>(true)) << text;
+    for (const char* text : {"False", "false", "FALSE", "0"})
+        EXPECT_EQ(SkinTextToBool(QString::fromLatin1(text)), std::optional<bool>(false)) << text;
+    // No value at all, which isn't the same as a stored False.
+    for (const char* bad : {"maybe", "yes"})
+        EXPECT_FALSE(SkinTextToBool(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(SkinTextConversions, AColourThatIsNoNumberIsBlack)
+{
+    EXPECT_EQ(SkinColorNumber(QStringLiteral("255")), 255);
+    EXPECT_EQ(SkinColorNumber(QStringLiteral("16777215")), 16777215);
+    // Unlike a size or a flag, a colour text always gives a number.
+    EXPECT_EQ(SkinColorNumber(QStringLiteral("red")), 0);
+}
 
 TEST(ResolveButtonSkin, RowsForOtherButtonsAndOtherCaseAreIgnored)
 {
@@ -100,6 +137,23 @@
          }},
         {"decimal size rounds half to even", R({{"kFontSize", "10.5"}}), 12,
          [](const ButtonSkinValues& v) { EXPECT_EQ(v.fontSize, 10); }},
+        {"stored values replace the fallbacks",
+         R({{"kCaption", "Stored"}, {"kFont", "Courier"}, {"kFontSize", "14"}, {"kBorderWidth", "3"},
+            {"kTextShadowMode", "1"}, {"kTextColor", "7"}, {"kTextColorMouseOver", "8"},
+            {"kShape", "1"}, {"kStyle", "4"}}),
+         12, [](const ButtonSkinValues& v) {
+             EXPECT_EQ(v.caption, QStringLiteral("Stored"));
+             EXPECT_EQ(v.font, QStringLiteral("Courier"));
+             EXPECT_EQ(v.fontSize, 14);
+             EXPECT_EQ(v.borderWidth, 3);
+             EXPECT_EQ(v.shadowMode, 1); // the caller's 12 alone would give 2
+             EXPECT_EQ(v.textColor, QStringLiteral("7"));
+             EXPECT_EQ(v.mouseOverColor, QStringLiteral("8"));
+             EXPECT_EQ(v.shape, 1);
+             EXPECT_EQ(v.style, 4);
+         }},
+        {"a bad value of another button does no harm", R({{"k1FontSize", "big"}}), 12,
+         [](const ButtonSkinValues& v) { EXPECT_EQ(v.fontSize, 12); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +167,28 @@
 // well-formed number, so that entry fails on its range, not its spelling.
 TEST(ResolveButtonSkin, AValueThatDoesNotConvertStopsEverything)
 {
-    for (const char* bad : {"kFontSize=big", "kBorderWidth=40000", "kFontBold=maybe", "kShape=x"}) {
+    for (const char* bad : {"kFontSize=big", "kBorderWidth=40000", "kFontBold=maybe", "kShape=x",
+                            "kFontItalic=maybe", "kStyle=x", "kTextShadowMode=x"}) {
         const QStringList parts = QString::fromLatin1(bad).split(QLatin1Char('='));
         EXPECT_FALSE(ResolveButtonSkin({{parts[0], parts[1]}}, QStringLiteral("k"), Defaults())) << bad;
     }
+}
+
+// Only a missing index leaves the bare object name; index 0 is written out like any other.
+TEST_F(SkinTest, ButtonKeyIsTheObjectNameAndTheIndex)
+{
+    QWidget form;
+    SkinnedButton button(&form);
+    button.setObjectName(QStringLiteral("cmdKey"));
+    EXPECT_EQ(ButtonSkinKey(&button, std::nullopt), QStringLiteral("cmdKey"));
+    EXPECT_EQ(ButtonSkinKey(&button, 0), QStringLiteral("cmdKey0"));
+    EXPECT_EQ(ButtonSkinKey(&button, 12), QStringLiteral("cmdKey12"));
+    Rows({{QStringLiteral("cmdKeyTextColor"), QStringLiteral("3")},
+          {QStringLiteral("cmdKey0TextColor"), QStringLiteral("4")}});
+    SkinButton(&form, &button, true);
+    EXPECT_EQ(abmGetForeColor(&button), 3);
+    SkinButton(&form, &button, false, 0);
+    EXPECT_EQ(abmGetForeColor(&button), 4);
 }
 
 // Index 1 makes the key prefix cmdArtist1, so the cmdArtist10 row must not reach the button even
@@ -196,6 +268,28 @@
     SkinButton(&form, &button, true);
     EXPECT_EQ(abmGetForeColor(&button), 77);
     EXPECT_EQ(abmGetButtonType(&button), kButtonPush);
+}
+
+// The library's factor runs against the width: 2 is thick and 4 is thin. Width 0 comes after the
+// others, so that there is a border to take away.
+TEST_F(SkinTest, BorderWidthsReadBackAndOtherWidthsChangeNothing)
+{
+    QWidget form;
+    SkinnedButton button(&form);
+    for (const int width : {3, 2, 1}) {
+        ApplyButtonBorderWidth(&button, width);
+        EXPECT_EQ(ButtonBorderWidth(&button), width);
+        EXPECT_EQ(abmGetSpecialEffectFactor(&button), 5 - width);
+    }
+    ApplyButtonBorderWidth(&button, 0);
+    EXPECT_EQ(ButtonBorderWidth(&button), 0);
+    // Back to 2 first, so that a width outside 0 to 3 has something to disturb.
+    ApplyButtonBorderWidth(&button, 2);
+    const ButtonLook before = abmGetLook(&button);
+    for (const int other : {-1, 4, 40}) {
+        ApplyButtonBorderWidth(&button, other);
+        EXPECT_TRUE(abmGetLook(&button) == before) << other;
+    }
 }
 
 // Pictures are added from the weakest format to the strongest and none is removed, so each step
@@ -310,6 +404,28 @@
         EXPECT_FALSE(IsThumbKey(QString::fromLatin1(key))) << key;
 }
 
+// The candidates are written from the last to the first and none is removed, so each new file has
+// to win over those already there.
+TEST_F(SkinTest, PicturesAreFoundInTheActiveSkinsFolder)
+{
+    const QString base = QStringLiteral("Panel");
+    const QStringList candidates = {SkinDir() + QStringLiteral("/Panel.bmp"),
+                                    SkinDir() + QStringLiteral("/Panel.jpg"),
+                                    SkinDir() + QStringLiteral("/Panel.gif")};
+    EXPECT_EQ(SkinPictureCandidates(base), candidates);
+    EXPECT_TRUE(FindSkinPicture(base).isEmpty());
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        WritePicture(*it);
+        EXPECT_EQ(FindSkinPicture(base), *it);
+    }
+    // Another active skin looks in its own folder, where Test's pictures don't count.
+    options.Set(gstrActiveSkin, QStringLiteral("Else"));
+    EXPECT_TRUE(FindSkinPicture(base).isEmpty());
+    const QString other = WritePicture(folder->FilePath(QStringLiteral("Skins/Else/Panel.jpg")));
+    EXPECT_EQ(FindSkinPicture(base), other);
+    EXPECT_EQ(SkinFile(QStringLiteral("Panel.jpg")), other);
+}
+
 TEST_F(SkinTest, ThumbPicturesFallBackToTheDefault)
 {
     WritePicture(SkinDir() + QStringLiteral("/A.bmp"));
